When SeekBench reports that some targets differ, it gives just their number. Nobody can tell where in the movie the two seeks disagreed or what each of them found, and a later run cannot be aimed at those places. I want each differing target listed with the target before it and both results, and I want to pass targets on the command line, after PAIRS, in place of the random ones. Each given target must be tried, and a target outside the range of the random ones refused. A target where neither seek finds a picture must count as agreement.

MeasureSeeks compares `ours` with `theirs` after every second call and adds one to `differences` when they are unequal. Then `target` is overwritten by the next random draw. At the end the summary line prints the number of differing targets, and that number is all that survives. The target itself and the two times that disagreed were in local variables at the moment of the comparison, and they are thrown away.

That makes a failing run hard to use. The exit status is 1, so I know something is wrong, but I would have to add a print statement and build again to learn where. The random generator starts with the seed 1 in every measurement, so the same targets return on each run. To look at one suspicious place I still have to go through all the others, because the command line takes a movie and a number of pairs and nothing else.

The first half of the solution is to keep a record for each difference instead of a count. It holds the target, the time that our seek found and the time that the plain seek found. The summary line keeps its text and its number, which now comes from the size of the list, and the records follow below it, one per line. Printing from inside `finish` would be shorter, but it would put output into the measured functions, and it would appear before the line that names the measurement.

The record also holds the target before the differing one. A session and the engine live on from one seek to the next, so a wrong picture may well depend on where the seek started. A bare target might then not reproduce anything when it is tried alone. With the predecessor in the report, I can pass both, in that order. For the first target of a measurement there is no predecessor, and the report says "none".

The second half is the command line. Targets follow PAIRS as plain microseconds from the first picture, which is the unit that the report prints, so a number can be copied from one run to the next. I considered a seed as the extra argument instead, since the generator is already there. A seed only selects another random row, though, and it cannot aim at one place or put two chosen targets one after the other.

Both sources of targets belong behind one small class, so that MeasureSeeks does not need to know which one it has. `Targets::Next` returns the given targets in turn, starting over after the last, and draws from the random distribution when none were given. MeasureSeeks takes the object by value. Each of the three measurements therefore begins with the first target, just as each one constructs its own generator now. Without given targets the seed, the range and the order of the draws are the same as before.

The number of pairs needs care. PairedRuns::Measure runs each way once unmeasured and then `pairs` times, so a measurement visits one target more than there are pairs. If someone passed one pair and five targets, three of the targets would never be tried, and exit status 0 would suggest that all were fine. I therefore raise `pairs` to at least the number of given targets. Since the first target goes to the unmeasured run, the measured pairs begin with the second one and come round to the first again, so that each target is also timed at least once.

Take `SeekBench MOVIE 1 2000000 5000000` as an example. Today the last two arguments are ignored, and the run compares two random targets, one of them unmeasured. With the new lines `pairs` becomes 2. The unmeasured run goes to 2000000, the first measured pair to 5000000 and the second one to 2000000 again. If the seeks disagree at 5000000, the report reads "target 5000000 after 2000000", followed by both times.

Given targets must stay within the range from which the random ones are drawn, from 0 to the duration less two frame steps. Close to the end the ways of seeking answer differently by design. The engine's function returns the moment after the shown picture when that picture starts before the target, while a session returns -1 when it reaches the end of the stream. A target past the last picture would be reported as a difference without any fault in the seeks. ReadTargets therefore refuses such a value, and also anything that is not a number. It names the argument and the permitted range on standard error, and the program returns 2 as it does for wrong usage.

That check can only happen after the movie has been probed, because the duration is not known earlier. So it stands after the line that returns 1 when something cannot be opened, and before the first measurement. The upper bound is computed once in `main` and serves both the check and the random distribution, so the two ranges cannot drift apart.

Listing the results brings out a flaw in the comparison itself. The plain side subtracts the container's start time from whatever DecodeUpTo returns, and DecodeUpTo returns a negative value when there is no picture. Suppose that the start time is 40000 and the value is -1. Then `theirs` becomes -40001, while our side reports the same outcome as -1. The two are unequal, so agreement is counted as a difference, and the new list would show the absurd line "ours none, plain none".

The new lines test the result before they subtract, and a negative one becomes -1. In the example both sides are then -1 and nothing is counted. A found picture is treated as before: with the same start time, a container time of 2040000 still gives 2000000. This can lower the reported number, and with it turn the exit status from 1 to 0, for a movie in which neither way finds a picture at some target. That is the right answer, since the two agree there.

With given targets the same one can come up several times, and every time it differs it gets its own line and adds to the number. I leave that as it is. When a single target is tried ten times, it is useful to see whether it fails always or only now and then, and folding equal lines together would hide that.

A check of this should pin down four things. A run without targets should print summary lines with the same wording and visit the same targets as today. A run with more targets than pairs should try every one of them. A target of -1, one just above the upper bound and a word instead of a number should each end with status 2 before any measurement. Finally, a reported target, passed again after its predecessor, should be sought in that same order.

@@ -2,7 +2,11 @@
 // target and converts only that one. The seeks are a session's, a session's that skips unneeded pictures, and the
 // engine's.
 //
-//     SeekBench MOVIE [PAIRS]     each pair is one target, the same for both
+//     SeekBench MOVIE [PAIRS [TARGET...]]     each pair is one target, the same for both
+//
+// The targets are random, but the same in every run. Given ones, in microseconds from the first picture, are taken in
+// turn instead, with at least one pair for each. Every target at which the two find different pictures is listed with
+// the one before it: where a seek comes from can matter, so give both to repeat it.
 
 #include "bench/decode/HostDecode.h"
 #include "bench/decode/PairedRuns.h"
@@ -20,10 +24,14 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,22 +65,75 @@
     return picture.endTime + 1;
 }
 
-// Prints the ratio to the plain seek; returns the number of targets at which the two found different pictures.
-int MeasureSeeks(char const* name, int pairs, MediaInfo const& info, PlainDecode& plain,
+// A target at which the two seeks found different pictures. Times count from the first picture; -1: none.
+struct Difference
+{
+    long long target = 0;
+    long long previous = -1; // the target before it in the same measurement
+    long long ours = -1;
+    long long theirs = -1;
+};
+
+std::string TimeText(long long time)
+{
+    return time < 0 ? "none" : std::to_string(time);
+}
+
+// The targets of one measurement: the given ones in turn, or random ones from 0 to `last` when none are given.
+class Targets
+{
+public:
+    Targets(std::vector<long long> newGiven, long long last) : given(std::move(newGiven)), anywhere(0, last) {}
+
+    long long Next()
+    {
+        if (given.empty())
+            return anywhere(random);
+        long long const target = given[next];
+        next = (next + 1) % given.size();
+        return target;
+    }
+
+private:
+    std::vector<long long> given;
+    size_t next = 0;
+    std::mt19937 random{1};
+    std::uniform_int_distribution<long long> anywhere;
+};
+
+// Reads the targets that follow PAIRS; false when one is not a number or lies outside of 0 to `last`.
+bool ReadTargets(int argc, char** argv, long long last, std::vector<long long>& given)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        long long const target = QString::fromLocal8Bit(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || target < 0 || target > last) {
+            std::fprintf(stderr, "target %s is not a time from 0 to %lld\n", argv[i], last);
+            return false;
+        }
+        given.push_back(target);
+    }
+    return true;
+}
+
+// Prints the ratio to the plain seek, and below it the targets at which the two found different pictures; returns the
+// number of those. Works on its own copy of `targets`, so that every measurement begins with the first one.
+int MeasureSeeks(char const* name, int pairs, Targets targets, MediaInfo const& info, PlainDecode& plain,
                  std::function<long long(long long)> const& seek)
 {
-    std::mt19937 random(1);
-    std::uniform_int_distribution<long long> anywhere(0, info.GetDuration() - 2 * info.GetFrameStep());
-    long long target = anywhere(random);
+    long long previous = -1;
+    long long target = targets.Next();
     int calls = 0;
-    int differences = 0;
+    std::vector<Difference> differences;
     long long ours = 0;
     long long theirs = 0;
     auto const finish = [&] {
         if (++calls % 2 != 0)
             return;
-        differences += ours == theirs ? 0 : 1;
-        target = anywhere(random);
+        if (ours != theirs)
+            differences.push_back({target, previous, ours, theirs});
+        previous = target;
+        target = targets.Next();
     };
     auto const runs = PairedRuns::Measure(
         pairs,
@@ -81,15 +142,20 @@
             finish();
         },
         [&] {
-            theirs = plain.DecodeUpTo(target + info.GetStartTime()) - info.GetStartTime();
+            long long const found = plain.DecodeUpTo(target + info.GetStartTime());
+            theirs = found < 0 ? -1 : found - info.GetStartTime();
             finish();
         });
     std::printf(
         "%-18s ours %.1f ms, plain %.1f ms (medians); ratio %.3f / **%.3f** / %.3f (lowest / median / highest), "
         "processor time %.3f; %d targets differ\n",
         name, runs.ours * 1000.0, runs.theirs * 1000.0, runs.ratio.lowest, runs.ratio.median, runs.ratio.highest,
-        runs.cpuRatio.median, differences);
-    return differences;
+        runs.cpuRatio.median, static_cast<int>(differences.size()));
+    for (Difference const& difference : differences)
+        std::printf("    target %lld after %s: ours %s, plain %s\n", difference.target,
+                    TimeText(difference.previous).c_str(), TimeText(difference.ours).c_str(),
+                    TimeText(difference.theirs).c_str());
+    return static_cast<int>(differences.size());
 }
 
 } // namespace
@@ -98,21 +164,28 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: SeekBench MOVIE [PAIRS]\n");
+        std::fprintf(stderr, "usage: SeekBench MOVIE [PAIRS [TARGET...]]\n");
         return 2;
     }
     QString const path = QString::fromLocal8Bit(argv[1]);
-    int const pairs = argc > 2 ? std::atoi(argv[2]) : defaultPairs;
+    int pairs = argc > 2 ? std::atoi(argv[2]) : defaultPairs;
     auto const info = HostDecode::Probe(path, false);
     MediaInstance instance;
     PlainDecode plain(0);
     if (!info->IsInitialized() || !instance.Initialize(info, 0) || !instance.OpenInput() || !plain.Open(path, false))
         return 1;
 
-    int differences = MeasureSeeks("session", pairs, *info, plain, [&](long long target) {
+    long long const last = info->GetDuration() - 2 * info->GetFrameStep();
+    std::vector<long long> given;
+    if (!ReadTargets(argc, argv, last, given))
+        return 2;
+    pairs = std::max(pairs, static_cast<int>(given.size())); // so that no given target is left out
+    Targets const targets(given, last);
+
+    int differences = MeasureSeeks("session", pairs, targets, *info, plain, [&](long long target) {
         return SeekExactly(instance, info->GetStartTime(), target);
     });
-    differences += MeasureSeeks("session, skipping", pairs, *info, plain, [&](long long target) {
+    differences += MeasureSeeks("session, skipping", pairs, targets, *info, plain, [&](long long target) {
         instance.SetSeekSkipping(true);
         return SeekExactly(instance, info->GetStartTime(), target);
     });
@@ -123,7 +196,7 @@
     PlaybackEngine engine(options);
     engine.Open(path);
     engine.WaitUntilReady(patience);
-    differences += MeasureSeeks("engine", pairs, *info, plain, [&](long long target) {
+    differences += MeasureSeeks("engine", pairs, targets, *info, plain, [&](long long target) {
         engine.Seek(target);
         engine.WaitUntilReady(patience);
         auto const picture = engine.GetPicture();
